When a page cannot be fetched for "Edit HTML", the reason is meant to be a sentence part for the status bar. For most network and local file failures, however, it is Qt's raw error text, which reads like a separate message. Limits of one also come out wrong, as in "1 seconds" or "more than 1 redirects".

Please word these failures in the fetcher's own style. Name the server or file concerned for common failures, and keep Qt's detail where it helps, as with secure connection errors. Existing texts for HTTP errors, refused redirects and oversized pages should stay as they are.

The header describes errorString() as the reason a fetch failed, given as a sentence part for the status bar. The texts written in this class follow that rule: "the page is larger than 50 MB" and "the page redirects to a less safe address" can both stand after a phrase such as "Could not load:". The exception is the default branch of the switch in onFinished().

That branch handles every error other than the three redirect cases. If there is an HTTP status of 400 or more, it builds "the server answered 404 Not Found", which is fine. Otherwise it assigns reply_->errorString() unchanged. An unknown host, a refused connection, a failed secure handshake, a dropped connection, a proxy problem and an unreadable local file all end up there, so the failures a user meets most often are the ones worded by Qt.

Qt's texts are written as complete messages. They usually begin with a capital letter and may contain the whole address. They are accurate, but they do not join onto a sentence, and the reader has to pick the cause out of a technical line. QNetworkReply::error() already tells these causes apart, so the information needed for a better text is available at the point where the raw one is taken.

The second flaw is smaller. sizeText() and durationText() always use the plural, and so does the redirect text. A timeoutMs of 1000 gives "1 seconds" and a maxRedirects of 1 gives "more than 1 redirects". The default limits hide this, but setLimits() is public and accepts any value. Both flaws concern how a reason reads, so I treat them as one piece of work.

I want the wording to live in free functions in the anonymous namespace, next to sizeText() and durationText(). A private member would need a declaration in the header, and none of this needs the fetcher's state: the reply and the redirect limit are enough. It also leaves onFinished() with a single decision. Either the reply ended without an error and the remaining bytes are read, or it failed and failureText() says why.

Simply lower-casing the first letter of Qt's text would be shorter, but it would damage texts that begin with a proper name or an abbreviation, and it would still not say which server failed in a consistent way. Mapping the known error codes costs more lines, but each result is predictable. Codes that I do not map keep Qt's text behind an introduction, "the page could not be read: ", so that no detail is lost for unusual failures.

The order of the checks matters. The three redirect errors come first, as they do in the present switch, and their texts stay the same apart from the singular. Local files come next, because they have no HTTP status and their error codes mean something more specific. Then comes the status check with the same bound, 400 or more, and the same trimmed() for an empty reason phrase. Only after that do the network codes apply. A connection that breaks in the middle of a 500 answer is therefore still reported as the server's answer, exactly as now.

For local files, Qt reports a missing file as ContentNotFoundError, a file that exists but cannot be opened as ContentAccessDenied, and a directory as ContentOperationNotPermittedError. Each gets its own sentence with the path, passed through QDir::toNativeSeparators() so that it looks familiar on every platform. This needs the QDir include. Anything else for a file keeps Qt's text as detail after the path.

For servers I use the authority of reply.url() without the user information. That keeps the port, which is often the cause of a refused connection, and it leaves a user name out of the status bar. The reply's address is also the right one to use after a redirect, because the server that failed may not be the one the user typed.

Secure handshake failures need care. The cause can be an expired certificate, a wrong host name or something else, and Qt's text is the only place where that is spelled out. Here I name the server and append the detail. Proxy failures, by contrast, should not name the page's server, because it was never reached. They speak of the proxy only.

Take a fetch of the file address for /tmp/missing.html. Under the present lines there is no status, so the else branch stores Qt's message, probably something like "Error opening /tmp/missing.html: No such file or directory". Under the new lines error() is ContentNotFoundError and the result on a Unix system is "there is no file /tmp/missing.html". Similarly, a refused connection to localhost on port 8080 changes from Qt's bare text to "the server localhost:8080 refused the connection".

For the counts, a small helper takes a number and a unit. With 1 and "second" it gives "1 second"; with 30 it gives "30 seconds", which is what durationText(30000) gives today. A limit of 2500 milliseconds still reads "2500 milliseconds". Since maxBytes can also be 1, sizeText() goes through the same helper. The "larger than" sentence currently stands in three places, so I give it one function, with the text unchanged.

One detail in onFinished() becomes safer along the way. After the switch, an empty pendingFailure_ is taken to mean success. If Qt ever supplied an empty errorString(), a failed reply would pass that test and count as a good page. Every path through failureText() yields some fixed words, so an error can no longer look like success. The reading of leftover bytes with its one-past-the-limit rule stays as it is, and so does the rule that an earlier failure decides the outcome.

Tests should pin down the texts that can be produced without an outside network: a missing file, a directory, a refused port on the local machine, and a local server that closes the connection early. They should also check a 404 answer with and without a reason phrase, to show that this text has not moved, and the limits of 1 redirect and 1000 milliseconds against larger values. I still have to check whether anything compares errorString() with Qt's own wording, though that is unlikely for a text meant for the status bar.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/engine/PageFetcher.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
+
+// 1 and "second" give "1 second", 30 and "second" give "30 seconds".
+QString counted(qint64 count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
 
 // Whole megabytes are shown as such: 2097152 gives "2 MB", 1500000 gives "1500000 bytes".
 QString sizeText(qint64 bytes) {
@@ -14,13 +21,94 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     }
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return counted(bytes, QStringLiteral("byte"));
 }
 
 // 30000 gives "30 seconds", 2500 gives "2500 milliseconds".
 QString durationText(int ms) {
-    if (ms % 1000 == 0) return QStringLiteral("%1 seconds").arg(ms / 1000);
-    return QStringLiteral("%1 milliseconds").arg(ms);
+    if (ms % 1000 == 0) return counted(ms / 1000, QStringLiteral("second"));
+    return counted(ms, QStringLiteral("millisecond"));
+}
+
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("the page is larger than %1").arg(sizeText(maxBytes));
+}
+
+// Why a local file could not be read.
+QString fileFailureText(const QNetworkReply& reply) {
+    const QString path = QDir::toNativeSeparators(reply.url().toLocalFile());
+    switch (reply.error()) {
+        case QNetworkReply::ContentNotFoundError:
+            return QStringLiteral("there is no file %1").arg(path);
+        case QNetworkReply::ContentAccessDenied:
+            return QStringLiteral("the file %1 cannot be opened").arg(path);
+        case QNetworkReply::ContentOperationNotPermittedError:
+            // Qt reports a directory this way.
+            return QStringLiteral("%1 is a folder, not a file").arg(path);
+        default:
+            return QStringLiteral("the file %1 could not be read: %2")
+                .arg(path, reply.errorString());
+    }
+}
+
+// Why no complete answer came from the server.
+QString networkFailureText(const QNetworkReply& reply) {
+    // Host and port, without a user name. After a redirect this is the server that failed, not
+    // the one first asked.
+    const QString server = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("the server %1 was not found").arg(server);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("the server %1 refused the connection").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("the server %1 closed the connection too early").arg(server);
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("the server %1 did not respond in time").arg(server);
+        case QNetworkReply::SslHandshakeFailedError:
+            // Only Qt's text tells an expired certificate from a wrong host name.
+            return QStringLiteral("no secure connection to %1 could be made: %2")
+                .arg(server, reply.errorString());
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("the network connection was lost");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("the proxy was not found");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("the proxy refused the connection");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("the proxy closed the connection too early");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("the proxy did not respond in time");
+        default:
+            return QStringLiteral("the page could not be read: %1").arg(reply.errorString());
+    }
+}
+
+// Why a finished reply failed, as a sentence part. Never empty.
+QString failureText(const QNetworkReply& reply, int maxRedirects) {
+    switch (reply.error()) {
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("more than %1")
+                .arg(counted(maxRedirects, QStringLiteral("redirect")));
+        case QNetworkReply::ProtocolUnknownError:
+            // The first address was checked: only a redirect can lead elsewhere.
+            return QStringLiteral("the page redirects to an address that cannot be fetched");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("the page redirects to a less safe address");
+        default:
+            break;
+    }
+    if (reply.url().isLocalFile()) return fileFailureText(reply);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // HTTP errors are shown with their code and reason phrase. The final trimmed() drops the
+    // trailing space when the phrase is empty.
+    if (status.isValid() && status.toInt() >= 400) {
+        return QStringLiteral("the server answered %1 %2")
+            .arg(status.toInt())
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    }
+    return networkFailureText(reply);
 }
 
 }  // namespace
@@ -115,7 +203,7 @@
     // A declared length over the limit fails before any body is read. When no length is given,
     // onReadyRead() enforces the limit.
     if (known && length > limits_.maxBytes) {
-        fail(QStringLiteral("the page is larger than %1").arg(sizeText(limits_.maxBytes)));
+        fail(tooLargeText(limits_.maxBytes));
     }
 }
 
@@ -125,7 +213,7 @@
     // buffered whole: with a limit of 100 and 60 bytes held, at most 41 more are read.
     data_ += reply_->read(limits_.maxBytes + 1 - data_.size());
     if (data_.size() > limits_.maxBytes) {
-        fail(QStringLiteral("the page is larger than %1").arg(sizeText(limits_.maxBytes)));
+        fail(tooLargeText(limits_.maxBytes));
     }
 }
 
@@ -148,44 +236,13 @@
     timer_->stop();
     // An earlier failure decides the outcome whatever error the reply itself carries.
     if (pendingFailure_.isEmpty()) {
-        switch (reply_->error()) {
-            case QNetworkReply::NoError:
-                // Bytes still buffered when the reply ends are read under the same
-                // one-past-the-limit rule.
-                data_ += reply_->read(limits_.maxBytes + 1 - data_.size());
-                if (data_.size() > limits_.maxBytes) {
-                    pendingFailure_ = QStringLiteral("the page is larger than %1")
-                                          .arg(sizeText(limits_.maxBytes));
-                }
-                break;
-            case QNetworkReply::TooManyRedirectsError:
-                pendingFailure_ =
-                    QStringLiteral("more than %1 redirects").arg(limits_.maxRedirects);
-                break;
-            case QNetworkReply::ProtocolUnknownError:
-                // The first address was checked: only a redirect can lead elsewhere.
-                pendingFailure_ =
-                    QStringLiteral("the page redirects to an address that cannot be fetched");
-                break;
-            case QNetworkReply::InsecureRedirectError:
-                pendingFailure_ = QStringLiteral("the page redirects to a less safe address");
-                break;
-            default: {
-                const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // HTTP errors are shown with their code and reason phrase. The final trimmed()
-                // drops the trailing space when the phrase is empty.
-                if (status.isValid() && status.toInt() >= 400) {
-                    pendingFailure_ =
-                        QStringLiteral("the server answered %1 %2")
-                            .arg(status.toInt())
-                            .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                     .toString())
-                            .trimmed();
-                } else {
-                    pendingFailure_ = reply_->errorString();
-                }
-                break;
-            }
+        if (reply_->error() != QNetworkReply::NoError) {
+            pendingFailure_ = failureText(*reply_, limits_.maxRedirects);
+        } else {
+            // Bytes still buffered when the reply ends are read under the same one-past-the-limit
+            // rule.
+            data_ += reply_->read(limits_.maxBytes + 1 - data_.size());
+            if (data_.size() > limits_.maxBytes) pendingFailure_ = tooLargeText(limits_.maxBytes);
         }
     }
     if (!pendingFailure_.isEmpty()) {
